The field descriptions in the constructor of the company window are written in more than one way. The partner group spells out column, length and label for the common fields of both partners, although the same constructor already has a shorter form for such text fields. The UF rule and the partner titles are written twice, and the phone and CEP fields repeat their mask and label setup on both establishment pages. Please describe those fields in one consistent way, so that a change to one kind of field is made once. Columns, lengths, masks, labels, object names and field order must stay as they are.

The constructor already has two local lambdas for its fields, `text` for a column with a maximum length and a label, and `uf` for a two-character upper-case state code. Both take the column as `const char*` and wrap it in `QLatin1String`. That parameter type is the root of the problem: the partner loop builds its column names as `"socio" + s`, which is a `QString` expression and cannot be passed as `const char*`. So the loop falls back to the full `Field::text(...).maxLength(...).label(...)` chain for nine fields, and then goes back to `text` for the fields that only the first partner has, because those have literal names.

The consequence is that the same rules exist in two places. The state code is the clearest case: `uf` says two characters, upper case, label "UF", and the line for `"ufsocio" + s` says exactly the same by hand. If someone changes the rule in the lambda, the partner fields silently keep the old one. The partner title has a similar weakness: the expression that picks "Primeiro Sócio" or "Segundo Sócio" from `n` is written once for the group box and again, with a colon, for the label of the name field.

The masked fields have a milder form of the same repetition. Three phone fields on the first page and three on the second each pair `kPhoneMask` with a label, and the two CEP fields repeat both `kCepMask` and the label "CEP:". The mask text itself is already a single constant, so what repeats is the pairing of the mask with `Field::masked` and `label`. It is worth folding in here because it is the same kind of field description, on the same pages.

The smallest fix for the loop is to let `text` and `uf` take `const QString&`. `Field::text` takes its column as a `const QString&` anyway, so the `QLatin1String` wrapper is no longer needed. Calls with a literal still compile: the present code passes plain literals such as `"cep"` to `Field::masked`, whose column parameter is also a `const QString&`, so the implicit conversion is already relied on. The column names are plain ASCII, so it makes no difference whether they are read as Latin-1 or as UTF-8.

For the masked fields I add two lambdas beside the existing ones, `phone` with a column and a label, and `cep` with a column only, since both CEP fields have the same label. I keep them as lambdas in the constructor rather than functions in the anonymous namespace, because `text` and `uf` already live there and a reader should find all of them together. They use only the mask constants, which are at namespace scope, so they need no capture.

I also consider replacing the partner fields with a table of column, length and label that the loop walks through. That would not be simpler: the UF field needs `upper()`, the CPF field needs an object name and a length that depends on `n`, and the name field has a label that depends on `n`. A table would need special cases for those three, whereas one call per field stays readable and keeps the order visible.

One C++ detail deserves care. The setters of `Field` return `Field&`, and the chain starts from a temporary. A lambda without a declared return type returns by value here, so the caller gets a copy and no reference to a dead temporary. That is how `text` and `uf` already behave, and the new lambdas must not declare a reference return type. It also means that `.name(...)` can still be chained on the result, which the partner CPF fields and `cpfcont` need, because `place` takes its field by const reference and uses it within the same full expression.

Taking `n` equal to 2, the present lines build the CPF field with column `cpfsocio2`, maximum length 17, label "CPF:" and object name `edtCpfSocio2`. The new line calls `text` with the same column, length 17 and label, then sets the same name, so the result is identical; for `n` equal to 1 the length is still 15. The name field of the second partner gets "Segundo Sócio" plus ":", which is the same "Segundo Sócio:" as today.

On the second page, `2telefone2` has the label "Telefone2 :" with a space before the colon. It looks like a slip, but it is text on the screen and this work is not about texts, so `phone` receives it unchanged. The same holds for the matching label on the first page. The calls to `place` also keep their order, so the layout and the order of the fields do not move.

No caller is affected. The existing tests reach the edits by column, for example `cep`, `2telefone`, `cpfsocio2` and `cpfcont`, and those columns are unchanged. If a test is added, it should pin down what a wrong argument would break: a maximum length of 15 on `cpfsocio1` and 17 on `cpfsocio2`, the object names of the three CPF edits, and upper-case entry limited to two characters in `ufsocio1` and `ufsocio2`. A check that both CEP edits and a phone edit on each page still format their digits would cover the masks.

@@ -53,11 +53,17 @@
     btnSalvar()->setText(QStringLiteral("&Salvar "));
     btnCancelar()->setText(QStringLiteral("&Cancelar"));
 
-    auto text = [](const char* column, int width, const QString& label) {
-        return Field::text(QLatin1String(column)).maxLength(width).label(label);
+    auto text = [](const QString& column, int width, const QString& label) {
+        return Field::text(column).maxLength(width).label(label);
     };
     // Two upper-case characters under the label "UF".
-    auto uf = [](const char* column) { return Field::text(QLatin1String(column)).maxLength(2).upper().label("UF"); };
+    auto uf = [](const QString& column) { return Field::text(column).maxLength(2).upper().label("UF"); };
+    // A telephone or fax number with its area code.
+    auto phone = [](const QString& column, const QString& label) {
+        return Field::masked(column, kPhoneMask).label(label);
+    };
+    // A masked postal code under the label "CEP:".
+    auto cep = [](const QString& column) { return Field::masked(column, kCepMask).label(QStringLiteral("CEP:")); };
 
     // ---- "Dados da Empresa"
     QFormLayout* first = addPage(QStringLiteral("Dados da Empresa"), QStringLiteral("tbsEmpresa"));
@@ -69,11 +75,11 @@
     place(first, text("endereco", 50, QStringLiteral("Endereço:")));
     place(first, text("bairro", 30, QStringLiteral("Bairro:")));
     place(first, text("cidade", 30, QStringLiteral("Cidade:")));
-    place(first, Field::masked("cep", kCepMask).label(QStringLiteral("CEP:")));
+    place(first, cep("cep"));
     place(first, uf("uf"));
-    place(first, Field::masked("telefone", kPhoneMask).label(QStringLiteral("Telefone:")));
-    place(first, Field::masked("telefone2", kPhoneMask).label(QStringLiteral("Telefone2 :")));
-    place(first, Field::masked("fax", kPhoneMask).label(QStringLiteral("Fax:")));
+    place(first, phone("telefone", QStringLiteral("Telefone:")));
+    place(first, phone("telefone2", QStringLiteral("Telefone2 :")));
+    place(first, phone("fax", QStringLiteral("Fax:")));
     place(first, text("email", 200, QStringLiteral("E-mail:")));
     place(first, text("mensagem", 60, QStringLiteral("Mensagem:")));
 
@@ -122,10 +128,10 @@
     place(second, text("bairro2", 30, QStringLiteral("Bairro:")));
     place(second, text("cidade2", 30, QStringLiteral("Cidade:")));
     place(second, uf("uf2"));
-    place(second, Field::masked("cep2", kCepMask).label(QStringLiteral("CEP:")));
-    place(second, Field::masked("2telefone", kPhoneMask).label(QStringLiteral("Telefone:")));
-    place(second, Field::masked("2telefone2", kPhoneMask).label(QStringLiteral("Telefone2 :")));
-    place(second, Field::masked("2fax", kPhoneMask).label(QStringLiteral("Fax:")));
+    place(second, cep("cep2"));
+    place(second, phone("2telefone", QStringLiteral("Telefone:")));
+    place(second, phone("2telefone2", QStringLiteral("Telefone2 :")));
+    place(second, phone("2fax", QStringLiteral("Fax:")));
     place(second, text("email2", 200, QStringLiteral("E-mail:")));
     place(second, text("logotipo2", 100, QStringLiteral("Imagem:")));
     btnImagemEmpresa2_ = new QPushButton(QStringLiteral("Procurar Imagem"));
@@ -139,23 +145,18 @@
     // ---- "Dados Sócios"
     QFormLayout* partners = addPage(QStringLiteral("Dados Sócios"), QStringLiteral("tbsSocios"));
     for (int n = 1; n <= 2; ++n) {
-        QFormLayout* p =
-            addGroup(partners, n == 1 ? QStringLiteral("Primeiro Sócio") : QStringLiteral("Segundo Sócio"));
+        const QString title = n == 1 ? QStringLiteral("Primeiro Sócio") : QStringLiteral("Segundo Sócio");
+        QFormLayout* p = addGroup(partners, title);
         const QString s = QString::number(n);
-        place(p, Field::text("socio" + s)
-                     .maxLength(50)
-                     .label(n == 1 ? QStringLiteral("Primeiro Sócio:") : QStringLiteral("Segundo Sócio:")));
-        place(p, Field::text("enderecosocio" + s).maxLength(50).label(QStringLiteral("Endereço:")));
-        place(p, Field::text("bairrosocio" + s).maxLength(30).label(QStringLiteral("Bairro:")));
-        place(p, Field::text("cidadesocio" + s).maxLength(30).label(QStringLiteral("Cidade:")));
-        place(p, Field::text("ufsocio" + s).maxLength(2).upper().label(QStringLiteral("UF")));
-        place(p, Field::text("cpfsocio" + s)
-                     .maxLength(n == 1 ? 15 : 17)
-                     .label(QStringLiteral("CPF:"))
-                     .name("edtCpfSocio" + s));
-        place(p, Field::text("identidadesocio" + s).maxLength(20).label(QStringLiteral("Identidade:")));
-        place(p, Field::text("telsocio" + s).maxLength(20).label(QStringLiteral("Telefone:")));
-        place(p, Field::text("celsocio" + s).maxLength(20).label(QStringLiteral("Celular:")));
+        place(p, text("socio" + s, 50, title + QStringLiteral(":")));
+        place(p, text("enderecosocio" + s, 50, QStringLiteral("Endereço:")));
+        place(p, text("bairrosocio" + s, 30, QStringLiteral("Bairro:")));
+        place(p, text("cidadesocio" + s, 30, QStringLiteral("Cidade:")));
+        place(p, uf("ufsocio" + s));
+        place(p, text("cpfsocio" + s, n == 1 ? 15 : 17, QStringLiteral("CPF:")).name("edtCpfSocio" + s));
+        place(p, text("identidadesocio" + s, 20, QStringLiteral("Identidade:")));
+        place(p, text("telsocio" + s, 20, QStringLiteral("Telefone:")));
+        place(p, text("celsocio" + s, 20, QStringLiteral("Celular:")));
         if (n == 1) {
             place(p, text("socioNacionalidade", 50, QStringLiteral("Nacionalidade:")));
             place(p, text("socio_estcivil", 50, QStringLiteral("Estado Civil:")));
@@ -177,7 +178,7 @@
     place(accountant, text("emailcont", 50, QStringLiteral("E-mail:")));
     place(accountant, text("contador", 50, QStringLiteral("Contator Responsável:")));
     place(accountant, text("crccont", 20, QStringLiteral("CRC:")));
-    place(accountant, Field::text("cpfcont").maxLength(15).label(QStringLiteral("CPF:")).name("edtCpfContador"));
+    place(accountant, text("cpfcont", 15, QStringLiteral("CPF:")).name("edtCpfContador"));
     place(accountant, text("identidadecont", 20, QStringLiteral("Identidade:")));
     place(accountant, text("celcont", 20, QStringLiteral("Celular:")));
 
